The sub-folder crash test kills a run at each of its writes, syncs and moves, and kills a finish of it at each of its own, but it always lets the undo run to its end. An undo can be interrupted as well, and a second undo then has to cope with entries that are already put back beside ones that are not. Please extend the test so that an undo is killed at each of its disk calls, both for a run that ended normally and for one killed halfway. Undoing again must restore exactly the original tree and skip nothing.

The rounds of this test say where the run is killed, whether it is then undone or finished, and where the finish is killed. `finishKilledAt` has no counterpart for the undo. In the `round.undo` branch, `undoJournal` is called once in the test's own process, its `skipped` list is expected to be empty and the tree is compared with `before`. So the test covers an undo after an interrupted run, but not an undo that is itself interrupted.

That matters because an interrupted undo leaves a different state from an interrupted run. A run killed early has a journal that stops at the step it had reached. An undo killed early leaves a journal with every step the run wrote, while the newest moves are already put back and the older ones are still in place. The header for `undoJournal` promises that an entry found where it started, including one already put back, stays where it is. Folder renames make this promise harder to keep, because the older steps lie below folders whose names the first undo has just restored.

I replace `finishKilledAt` with one field, `replayKilledAt`, which applies to whichever replay the round asks for. A separate field for the undo would also work, but `undo` already tells which replay it is, and two fields would allow rounds in which one of them means nothing. The finish rounds keep their values: `{early, false, call}` still kills the finish at `call`, and 0 still means that the replay is not killed. The trace names the replay, so a failure tells whether the undo or the finish was killed.

The undo rounds need a run that is not killed at all, and the present loop has no place for one. When `runKilledAt` reports that the run was not killed, the loop compares the tree with `after` and continues with the next round, so no replay starts. I keep the comparison but continue only when the round asked for a kill. A `runKilledAt` of 0 means a whole run, as 0 already does for the replay. The function probably counts the first disk call as 1, so 0 matches no call; that has to hold, and I state it in the comment above the function.

Take the round `{0, true, 3}`. Under the present lines, a run with kill point 0 would end, match `after` and leave the round there, with no undo at all. Under the new lines, the run ends and matches `after`, and then a traced child starts the undo and is killed on its way into its third disk call, after two such calls. The undo in the test's process then has to give `before` with nothing skipped. By contrast, `{5, true, 0}` behaves as it does today: the run is killed at call 5 and one undo runs to its end.

I also take a run killed at `whole.calls / 2`, because its journal can hold moves that were never made beside moves that the first undo has put back. The second undo must leave both kinds alone. Crossing every kill point of the run with every kill point of the undo would be more thorough, but it multiplies the rounds, and each round rebuilds the tree and forks traced children. Two starting states, each with all kill points of its undo, keep the cost proportional to the number of calls.

To find those kill points, I measure a whole undo first, in the same way as `wholeFinish` is measured. I check that this undo restores `before` and makes at least one disk call, because a count of 0 would add no rounds and the test would pass without ever killing this undo. The existing comment warns that a sanitizer build may make a few calls fewer than measured. If an undo therefore escapes its kill, the tree must already equal `before`, and the round ends there, as the finish rounds do with `after`.

For the undo that follows, I check `completed` as well as `skipped`, and I give the path of the first skipped entry in the failure message, since an empty-list check alone does not say which entry went wrong. The plain undo rounds gain this too, and no existing check is dropped. The journal is read before the undo is killed and is not read again, because `undoJournal` takes a const `Journal` and no `HeldJournal`, so it has nothing to write its own steps to.

@@ -256,7 +256,7 @@
 
 // Runs `work` in a child process and kills it on its way into its `killAt`-th
 // call that changes the disk, so that call is not made: every kill point is
-// reached exactly, with no race.
+// reached exactly, with no race. The calls count from 1: with 0 it is not killed.
 TracedRun runKilledAt(int killAt, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
@@ -306,10 +306,10 @@
 }
 
 // A sub-folder run killed at each of its writes, syncs and moves, and a finish
-// of it killed at each of its own, is finished into exactly what the run makes
-// uninterrupted, or undone into exactly what was there before. Random names of
-// files and folders at every depth make each folder's names hang on every
-// folder planned before it, so a finish must draw where the run stopped.
+// or an undo of it killed at each of its own, is finished into exactly what the
+// run makes uninterrupted, or undone into exactly what was there before. Random
+// names of files and folders at every depth make each folder's names hang on
+// every folder planned before it, so a finish must draw where the run stopped.
 TEST(JournalCrash, ASubFolderRunKilledAtEveryWriteIsFinishedOrUndoneExactly)
 {
     const TempFolder parent;
@@ -344,6 +344,10 @@
         const std::string journal = journalFiles(journals).back();
         finishJournal(*readJournal(journal).journal, HeldJournal(journal), noWindow);
     };
+    const auto undo = [&] {
+        RunProgress noWindow;
+        undoJournal(*readJournal(journalFiles(journals).back()).journal, noWindow);
+    };
 
     makeTree();
     const auto before = tree(root);
@@ -357,9 +361,9 @@
         << "a step for every folder, \"one/empty\" with nothing to rename too";
 
     struct Round {
-        int runKilledAt;
+        int runKilledAt; // 0: the run is not killed
         bool undo;
-        int finishKilledAt; // 0: the finish runs whole
+        int replayKilledAt; // the undo's or the finish's call; 0: it runs whole
     };
     std::vector<Round> rounds;
     for (int call = 1; call <= whole.calls; ++call) {
@@ -375,17 +379,31 @@
     for (int call = 1; call <= wholeFinish.calls; ++call) {
         rounds.push_back({early, false, call});
     }
+    // An undo killed on its way leaves entries already put back beside others
+    // that are not: that of a whole run, and that of a run killed halfway.
+    for (const int runCall : {0, whole.calls / 2}) {
+        makeTree();
+        runKilledAt(runCall, rename);
+        const TracedRun wholeUndo = runKilledAt(INT_MAX, undo);
+        ASSERT_EQ(tree(root), before);
+        ASSERT_GT(wholeUndo.calls, 0);
+        for (int call = 1; call <= wholeUndo.calls; ++call) {
+            rounds.push_back({runCall, true, call});
+        }
+    }
 
     for (const Round& round : rounds) {
         SCOPED_TRACE(::testing::Message()
                      << "run killed at call " << round.runKilledAt << ", " << (round.undo ? "undone" : "finished")
-                     << ", finish killed at call " << round.finishKilledAt);
+                     << ", " << (round.undo ? "undo" : "finish") << " killed at call " << round.replayKilledAt);
         makeTree();
         if (!runKilledAt(round.runKilledAt, rename).killed) {
             // Built with the sanitizers, a run may make a few calls fewer than
             // the one measured; not killed, it must have done the whole job.
             ASSERT_EQ(tree(root), after);
-            continue;
+            if (round.runKilledAt != 0) {
+                continue;
+            }
         }
         const std::vector<std::string> paths = journalFiles(journals);
         ASSERT_EQ(paths.size(), 1u);
@@ -397,12 +415,18 @@
         }
         RunProgress progress;
         if (round.undo) {
-            EXPECT_TRUE(undoJournal(*read.journal, progress).skipped.empty());
+            if (round.replayKilledAt != 0 && !runKilledAt(round.replayKilledAt, undo).killed) {
+                ASSERT_EQ(tree(root), before); // as for the run above
+                continue;
+            }
+            const ReplayResult undone = undoJournal(*read.journal, progress);
+            EXPECT_TRUE(undone.completed);
+            EXPECT_TRUE(undone.skipped.empty()) << "the first skipped: " << undone.skipped.front().path;
             ASSERT_EQ(tree(root), before);
             continue;
         }
-        if (round.finishKilledAt != 0) {
-            if (!runKilledAt(round.finishKilledAt, finish).killed) {
+        if (round.replayKilledAt != 0) {
+            if (!runKilledAt(round.replayKilledAt, finish).killed) {
                 ASSERT_EQ(tree(root), after); // as for the run above
                 continue;
             }
